The playback code in Tick, ComputeLayerState and Draw is hard to check, because key actions, draw types and layer modes are bare numbers that only nearby comments explain. Some rules are also written out several times: how many layers of a motion take part, how a picture index is looked up, and how a layer is composed with its enclosing group. I want these codes to be readable where they are tested, and each of these three rules stated once, so that a later change cannot miss a place. Playback, drawing and hit areas must behave exactly as they do today.

The three functions share a small vocabulary of codes. Tick switches on key.action twice, once for jumps and clock changes and once for the actions that run on entering a key. ComputeLayerState tests drawType and layer.mode, and Draw tests drawType again to choose a draw call. Every one of these tests uses a literal, so `case 9` in the entry switch means nothing until I find the comment that covers it.

The same literal also means different things a few lines apart. The value 4 is a voice-dependent jump as an action and a rotated draw as a drawType. The value 1 is a jump, a fill or an opening group, depending on which field is tested. A wrong number in any of these places still compiles and still looks plausible, and that is the real cost of the present form.

The repeated rules are the second problem. The line that limits the layers to MaxLayers, with zero for a missing motion, stands in both Tick and Draw, and ComputeLayerState spells the same limit out as a chain of conditions. The picture lookup with its upper-bound check appears in ComputeLayerState and in Draw. The step that composes a layer with the top of keyStack_ is written in all three branches of the mode switch.

For the codes I use unscoped enums with uint8_t as the underlying type, placed in the anonymous namespace. The fields they are compared with, such as drawType, action and mode, are uint8_t, so an unscoped enumerator works directly in a comparison or a case label. An enum class would need a cast at every test, and that noise would undo much of the gain. Changing the field types themselves is not an option, because the structures are declared in headers that other code uses.

Each action's meaning moves into a comment beside its enumerator, where the arguments a1 to a3 are described. The switches then keep only the comments that explain a consequence, for example that the clocks are shifted even when SetMotion does nothing. Values without a name still fall to the default branches, so an unknown action or draw type is ignored as it is now.

The two jump actions also share an expression: both take the target key's time, add over and saturate. I let the helper that picks the key do the whole calculation, so JumpTime becomes JumpClock and takes over as a parameter. For a layer of 4 keys whose last key is at 3000, an a1 of 9 with over at 20 gives min(9, 3), so key 3, and a clock of 3020. The present lines reach the same 3020. The addition is still done in 64 bits, because over is an int64_t.

PlayedLayerCount takes a motion pointer and returns 0 for nullptr, otherwise the smaller of the layer count and MaxLayers. A motion with 300 layers gives 256 in both loops, as before. In ComputeLayerState the test becomes i < 0 or size_t(i) at or above that count. A missing motion makes the count 0, so any non-negative index is refused before the motion is dereferenced, and the sign test stays in front to refuse a negative index before size_t(i) turns it into a huge value.

PictureAt returns nullptr when the index is past the last item, and otherwise whatever GetImage returns. With 3 pictures and an index of 5, Draw gets nullptr today and still does. ComputeLayerState leaves the source rectangle at zero in that case, both now, because the bound check fails the outer condition, and afterwards, because the nullptr fails the inner condition. I keep the check against the upper bound only. The stored index in a key is an unsigned byte, so a negative index probably cannot arise, and adding a new check would be a different change.

The whole-picture rule tests a range of draw types from 2 to 4. I spell out the three types instead of comparing with the first and last enumerator, since a range over names depends on their order and a reader would have to look that order up. The rest of the condition, that all four source edges are zero, stays as it is.

The group handling deserves the most care. All three branches compose s with the top of the stack when there is one, and they differ only in what they do to the stack afterwards. So the composition can come first for every mode, followed by a push for an opening layer or a pop for a closing one. The composition must precede the pop, otherwise the closing layer would lose the group it belongs to.

For the opening layer, the state that is pushed must be the one from before the composition, because TKeyStack::Push composes with the current top itself. Take an opening layer at x = 10 inside a group at x = 100. The layer is drawn at 110, and the state handed to Push has x = 10, so the new top also ends at 110. Pushing the composed state would give 210 and move every layer of the inner group. That is why a copy named own is taken first, and the present code does the same with pushed. The copy is now made for plain and closing layers too, which is a small structure copy and not worth a branch.

I considered going further and moving the switch with the draw calls out of Draw, or splitting Tick into one function for clocks and another for actions. Private member functions would need the header to change, and free functions would need the clocks, the motion state and several member calls passed in. The switches are short once their labels have names, so I leave the structure of both functions alone. The order in which actions run, and so the order of calls to TableRandom, stays the same within the entry switch.

Nothing changes for callers. Advance, DrawTo, Draw and ComputeLayerState keep their signatures, and the new names are local to this translation unit. The benchmark, the fuzz targets and the startup menu call these functions with plain integers and do not see the enums at all.

The existing playback tests should pass untouched, and they are the main protection for a rewrite of this kind. The cases worth pinning down, if they are not yet covered, are an opening group nested in another group, a closing layer that is itself drawn inside its group, and an unknown action value that leaves clock and wait alone. For the waits, an a1 of 2 should give 2000 ms with action 6 and 20 ms with action 10, because those two pairs of names are the easiest to mix up.

@@ -18,11 +18,57 @@
 namespace vel {
 namespace {
 
-// The time of key a of a jump; a key past the layer's last one means the last.
-int32_t JumpTime(const TABMPLayer10& layer, int32_t a) {
+// What a key does (ABMPKeyRecord::action) with its arguments a1 to a3; any other value does
+// nothing.
+enum TKeyAction : uint8_t {
+  kActionJump = 1,            // jump to key a1
+  kActionRandomWait = 3,      // on entry, wait a random part of a1 seconds
+  kActionVoiceJump = 4,       // jump to key a1, only while the voice level is above a2
+  kActionSwitchMotion = 5,    // switch to motion a1
+  kActionWait = 6,            // on entry, wait a1 seconds
+  kActionFinish = 7,          // send every layer to its last key time
+  kActionPlaySound = 8,       // on entry, play sound a1 at volume a2, looping when a3 is non-zero
+  kActionRandomShortWait = 9, // on entry, wait a random part of a1 * 10 ms
+  kActionShortWait = 10,      // on entry, wait a1 * 10 ms
+  kActionStopSound = 11,      // on entry, stop the key sound
+  kActionSetClocks = 12,      // set every clock to a1 seconds and clear every wait
+};
+
+// What a layer draws (drawType of a key and of a layer state).
+enum TDrawType : uint8_t {
+  kDrawNothing = 0,
+  kDrawFill = 1,
+  kDrawPicture = 2, // unscaled
+  kDrawStretched = 3,
+  kDrawRotated = 4, // x2 and y2 are scales in 1/4096, not positions
+  kDrawAfterImage = 5,
+  kDrawHitArea = 6, // recorded in hit mode, never drawn
+};
+
+// What a layer does to the group stack (TABMPLayer10::mode); any other value is a plain layer.
+enum TLayerMode : uint8_t {
+  kModeOpensGroup = 1,
+  kModeClosesGroup = 2,
+};
+
+// The number of layers that take part in playback: those past MaxLayers do not, and no current
+// motion means no layers.
+size_t PlayedLayerCount(const TABMPMotion10* motion) {
+  return motion ? std::min(motion->layers.size(), size_t(TAnimationBmp::MaxLayers)) : 0;
+}
+
+// The picture at index, or nullptr past the last one; the index is checked only against the upper
+// bound.
+const TARGB8888* PictureAt(const TABMPImage10& images, int32_t index) {
+  return index < int32_t(images.items.size()) ? images.items[size_t(index)]->GetImage() : nullptr;
+}
+
+// The clock after a jump to key a, keeping the over ms that the layer ran past the jumping key; a
+// key past the layer's last one means the last.
+int32_t JumpClock(const TABMPLayer10& layer, int32_t a, int64_t over) {
   // Needs keyCount of at least 1, which Tick ensures by skipping keyless layers; with 4 keys, a of
   // 9 uses key 3.
-  return layer.keys[size_t(std::min(a, layer.keyCount - 1))].time;
+  return SaturateToInt32(layer.keys[size_t(std::min(a, layer.keyCount - 1))].time + over);
 }
 
 } // namespace
@@ -39,8 +85,7 @@
 
 void TAnimationBmp::Tick(int32_t slice) {
   TABMPMotion10* motion = CurrentMotion();
-  // Layers past MaxLayers are not ticked, and no current motion means no layers.
-  const size_t layerCount = motion ? std::min(motion->layers.size(), size_t(MaxLayers)) : 0;
+  const size_t layerCount = PlayedLayerCount(motion);
   for (size_t i = 0; i < layerCount; ++i) {
     const TABMPLayer10& layer = *motion->layers[i];
     // A keyless layer keeps its clock and never forces the clocks to be allocated.
@@ -70,28 +115,23 @@
     const int32_t a1 = key.args[0], a2 = key.args[1], a3 = key.args[2];
 
     switch (key.action) {
-    // Action 1 always jumps to key a1.
-    case 1: c.clock[i] = SaturateToInt32(JumpTime(layer, a1) + over); break;
-    case 4:
-      // Action 4 jumps to key a1 only while the voice level is above a2.
-      if (VoiceLevelAbove(a2)) c.clock[i] = SaturateToInt32(JumpTime(layer, a1) + over);
-      break;
-    case 5:
-      // Action 5 switches to motion a1; even if a1 is invalid and SetMotion does nothing, every
-      // clock is then shifted by over. The rest of the slice is dropped and the motion marked as
-      // seen.
+    case kActionJump: c.clock[i] = JumpClock(layer, a1, over); break;
+    case kActionVoiceJump:
+      if (VoiceLevelAbove(a2)) c.clock[i] = JumpClock(layer, a1, over);
+      break;
+    case kActionSwitchMotion:
+      // Even if a1 is invalid and SetMotion does nothing, every clock is then shifted by over. The
+      // rest of the slice is dropped and the motion marked as seen.
       SetMotion(a1);
       for (int32_t& t : c.clock) t = SaturateToInt32(t + over);
       previousMotion_ = motion_;
       return;
-    case 7:
-      // Action 7 sends every layer to its last key time, so IsFinished becomes true and later
-      // layers of this slice skip at the done check.
+    case kActionFinish:
+      // IsFinished becomes true, and later layers of this slice skip at the done check.
       for (size_t j = 0; j < layerCount; ++j) c.clock[j] = motion->layers[j]->LastKeyTime();
       break;
-    case 12:
-      // Action 12 sets every clock to a1 seconds plus over, clears every wait and drops the rest
-      // of the slice.
+    case kActionSetClocks:
+      // Every clock is also shifted by over, and the rest of the slice is dropped.
       c.clock.fill(SaturateToInt32(a1 * 1000 + over));
       c.wait.fill(0);
       previousMotion_ = motion_;
@@ -103,15 +143,13 @@
     // slice.
     if (motion_ != previousMotion_ || k != c.lastKey[i]) {
       switch (key.action) {
-      // Actions 3 and 6 wait in seconds of a1, random or fixed; 9 and 10 do the same in units of
-      // 10 ms.
-      case 3: c.wait[i] = TableRandom(a1 * 1000); break;
-      case 6: c.wait[i] = a1 * 1000; break;
-      // Action 8 plays sound a1 at volume a2, where 0 means 255, looping when a3 is non-zero.
-      case 8: PlayKeySound(a1, a2 == 0 ? 255 : a2, a3 != 0); break;
-      case 9: c.wait[i] = TableRandom(a1 * 10); break;
-      case 10: c.wait[i] = a1 * 10; break;
-      case 11: StopKeySound(); break;
+      case kActionRandomWait: c.wait[i] = TableRandom(a1 * 1000); break;
+      case kActionWait: c.wait[i] = a1 * 1000; break;
+      // A volume of 0 means 255.
+      case kActionPlaySound: PlayKeySound(a1, a2 == 0 ? 255 : a2, a3 != 0); break;
+      case kActionRandomShortWait: c.wait[i] = TableRandom(a1 * 10); break;
+      case kActionShortWait: c.wait[i] = a1 * 10; break;
+      case kActionStopSound: StopKeySound(); break;
       default: break;
       }
     }
@@ -125,55 +163,45 @@
                                                 int32_t opacity, bool hitMode) {
   const TABMPMotion10* motion = CurrentMotion();
   // No motion or a layer out of range gives the all-zero state, whose drawType 0 draws nothing.
-  if (!motion || i < 0 || i >= MaxLayers || size_t(i) >= motion->layers.size()) return {};
+  if (i < 0 || size_t(i) >= PlayedLayerCount(motion)) return {};
   const TABMPLayer10& layer = *motion->layers[size_t(i)];
   const int32_t k = layer.FindKey(LayerTime(i));
   // Group opening and closing layers (mode 1 and 2) skip these early returns, so the stack is
   // pushed and popped even when they draw nothing.
-  if (layer.mode != 1 && layer.mode != 2) {
-    if (k < 0 || layer.keys[size_t(k)].drawType == 0) return {};
-    // In hit mode only hit-area keys (drawType 6) survive.
-    if (hitMode && layer.keys[size_t(k)].drawType != 6) return {};
+  if (layer.mode != kModeOpensGroup && layer.mode != kModeClosesGroup) {
+    if (k < 0 || layer.keys[size_t(k)].drawType == kDrawNothing) return {};
+    // In hit mode only hit-area keys survive.
+    if (hitMode && layer.keys[size_t(k)].drawType != kDrawHitArea) return {};
   }
 
   ABMPLayerState s;
   // A group layer before its first key keeps the all-zero state.
   if (k >= 0) s = InterpolateLayer(layer, k, LayerTime(i));
-  // An all-zero source rectangle on a picture draw (types 2 to 4) is taken as the whole picture;
-  // the index is checked only against the upper bound.
-  if (s.drawType >= 2 && s.drawType <= 4 && s.srcLeft == 0 && s.srcTop == 0 && s.srcRight == 0 &&
-      s.srcBottom == 0 && s.image < int32_t(image_.items.size())) {
-    if (const TARGB8888* picture = image_.items[size_t(s.image)]->GetImage()) {
+  // An all-zero source rectangle on a picture draw is taken as the whole picture.
+  const bool drawsPicture =
+      s.drawType == kDrawPicture || s.drawType == kDrawStretched || s.drawType == kDrawRotated;
+  if (drawsPicture && s.srcLeft == 0 && s.srcTop == 0 && s.srcRight == 0 && s.srcBottom == 0) {
+    if (const TARGB8888* picture = PictureAt(image_, s.image)) {
       s.srcRight = picture->GetWidth();
       s.srcBottom = picture->GetHeight();
     }
   }
   // On a rotated draw x2 and y2 are not positions and skip the offset below; a pair of zeros
   // becomes 4096 each.
-  if (s.drawType == 4 && s.x2 == 0 && s.y2 == 0) s.x2 = s.y2 = 4096;
-
-  switch (layer.mode) {
-  case 1: {
-    // The opening layer is drawn composed with its own enclosing group once,
-    // and its state becomes the group's for the layers after it.
-    ABMPLayerState pushed = s;
-    if (!keyStack_.Empty()) ComposeLayerState(s, keyStack_.Top());
-    keyStack_.Push(pushed);
-    break;
-  }
-  case 2:
-    if (!keyStack_.Empty()) ComposeLayerState(s, keyStack_.Top());
-    keyStack_.Pop();
-    break;
-  default:
-    if (!keyStack_.Empty()) ComposeLayerState(s, keyStack_.Top());
-    break;
-  }
+  if (s.drawType == kDrawRotated && s.x2 == 0 && s.y2 == 0) s.x2 = s.y2 = 4096;
+
+  // Every layer is drawn composed once with its enclosing group, a closing layer with the group it
+  // closes. An opening layer's state becomes the group's for the layers after it; it is pushed as
+  // it was before composing, because Push composes it with the enclosing group itself.
+  const ABMPLayerState own = s;
+  if (!keyStack_.Empty()) ComposeLayerState(s, keyStack_.Top());
+  if (layer.mode == kModeOpensGroup) keyStack_.Push(own);
+  if (layer.mode == kModeClosesGroup) keyStack_.Pop();
 
   s.x += x;
   s.y += y;
   // A rotated draw's x2 and y2 are not moved by the offset, for the same reason.
-  if (s.drawType != 4) {
+  if (s.drawType != kDrawRotated) {
     s.x2 += x;
     s.y2 += y;
   }
@@ -196,19 +224,18 @@
   // clocks exist because they already read 0.
   if (layerTime != -1 && (clocks_ || layerTime != 0)) Clocks().clock.fill(layerTime);
   const TABMPMotion10* motion = CurrentMotion();
-  const size_t layerCount = motion ? std::min(motion->layers.size(), size_t(MaxLayers)) : 0;
+  const size_t layerCount = PlayedLayerCount(motion);
   for (size_t i = 0; i < layerCount; ++i) {
     ABMPLayerState s = ComputeLayerState(int32_t(i), x, y, priority, opacity, hitMode);
-    if (s.drawType == 0) continue;
+    if (s.drawType == kDrawNothing) continue;
     if (hitMode) {
       // Hit mode only records hit areas and never queues drawing.
-      if (s.drawType == 6) hits_.Push(s.x, s.y, s.x2, s.y2, s.priority);
+      if (s.drawType == kDrawHitArea) hits_.Push(s.x, s.y, s.x2, s.y2, s.priority);
       continue;
     }
     // Without a cell draw, nothing is queued outside hit mode.
     if (!cellDraw) continue;
-    const TARGB8888* picture =
-        s.image < int32_t(image_.items.size()) ? image_.items[size_t(s.image)]->GetImage() : nullptr;
+    const TARGB8888* picture = PictureAt(image_, s.image);
     const std::string& name = motion->layers[i]->layerName;
     // Names starting with '*' are searched in lower case for markers anywhere in the name.
     if (!name.empty() && name[0] == '*') {
@@ -219,23 +246,22 @@
       if (lower.find("*messurface") != std::string::npos && useMessageSurface_) picture = messageSurface_;
     }
     switch (s.drawType) {
-    // drawType 1 fills, 2 draws unscaled, 3 stretches, 4 rotates and 5 adds an afterimage.
-    case 1:
+    case kDrawFill:
       cellDraw->AddFillRGB(s.x, s.y, s.x2, s.y2, s.priority, 0, s.opacity, s.addColour, s.mulColour, s.blendMode);
       break;
-    case 2:
+    case kDrawPicture:
       cellDraw->AddDraw(s.x, s.y, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.priority, 0, picture, s.movieTime,
                         s.opacity, s.addColour, s.mulColour, s.blendMode);
       break;
-    case 3:
+    case kDrawStretched:
       cellDraw->AddStretch(s.x, s.y, s.x2, s.y2, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.priority, 0,
                            picture, s.movieTime, s.opacity, s.addColour, s.mulColour, s.blendMode);
       break;
-    case 4:
+    case kDrawRotated:
       cellDraw->AddRotated(s.x, s.y, s.x2, s.y2, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.priority, s.angle,
                            picture, s.movieTime, s.opacity, s.addColour, s.mulColour, s.blendMode);
       break;
-    case 5: cellDraw->AddAfterImage(); break;
+    case kDrawAfterImage: cellDraw->AddAfterImage(); break;
     default: break;
     }
   }
